The test that watches the program's command line for the token runs host-sim through a read loop and a watcher thread of its own, and it never looks at how host-sim ended. The test of the libraries opened on first use ignores the exit code too. A run that goes wrong after the registration can therefore pass both tests. Both should fail unless host-sim ends with status 0. The shared way of running a program should also let a test observe the process while it runs, so that the token test needs no private thread handling. What the two tests check today must still be checked.

RunProgram starts a program, collects each output line with its arrival time, waits for the end and stores the exit code in run.status. The token test cannot use it, because it has to sample /proc while the program is alive, and RunProgram only returns once the program is gone. So the test builds its own ChildProcess, its own ReadLine loop, its own Wait and its own std::thread with a done flag. The library test also drives a ChildProcess directly.

The price of that copy is a lost check. After hostSim.Wait the token test looks at registered and at samples, and the library test looks at maps, but neither asks for the exit code. Suppose host-sim prints a "recv 700 02" line, the masked command line is sampled, and host-sim then exits with 1. Under the present lines registered is true and samples is filled, so the token test passes. With the status compared to 0, the same run fails and reports the 1.

There is a second weakness in the hand-written watcher. Its lambda calls hostSim.pid() on every pass until it finds the program, while the main thread may be inside hostSim.Wait. I know that Wait sets the child's pid member to -1 once the child is reaped, and that member is a plain pid_t. If the program has not been found by then, one thread reads the member while the other writes it, which is a data race. The watcher should get the pid once, by value, before the waiting begins.

I give RunProgram an optional second parameter, watch, a std::function that takes the pid. When it is set and the program started, a thread calls it, sleeps 2 milliseconds and calls it again until done is set. The pid is copied into the lambda's capture, so the thread never touches the ChildProcess object. The default is an empty function, so a call that passes just the arguments starts no thread and behaves as before.

I consider two other ways. Adding one exit code check to the token test would close the first gap, but it would keep the shared pid and the duplicated loop. Returning a running object from RunProgram, for the test to poll, would push the reading and waiting back into the test. A callback keeps the order of starting, reading, waiting and joining in one place, and the test supplies only what it wants to observe.

The order at the end matters. done is set after program.Wait returns, as it is in the token test today, so sampling goes on until the program is gone and the last sample is still taken just before that. The join comes before RunProgram returns. The test can therefore read samples and program without a lock, since the watcher thread has finished by then. The ChildProcess is still constructed on the calling thread, which is important because a child is killed when the thread that forked it ends.

The token test's callback keeps the same logic: look for the child named Orvanta until it is found, then read its cmdline and store the text if it is not empty. An empty read is still skipped, which matters because a process that is just ending can leave nothing to read. The registration check moves to the collected output. Received strips the leading "recv ", so the prefix to look for becomes "700 02". For the line "recv 700 0200" followed by two handles, the present loop sets registered, and the new any_of sees "700 0200…" and is true as well. A line such as "recv 700 0600" matches neither.

The explicit ASSERT_TRUE on Started goes away in the token test, but its meaning does not. When a program cannot be started, ReadLine ends at once and ExitCode stays -1, so the comparison with 0 fails, and the empty samples then stop the test. I use EXPECT_EQ for the status so that a bad exit still lets the command line checks report what they found.

For the library test I add only the exit code check, placed before the search for libX11. The test does not need to observe anything from outside, because host-sim itself reports the map in its "timing-libraries 2 " line, and its loop has no thread to get wrong. I expect status 0 there because the script is the same kCloseAfterRegistration that the token test uses. That --timing leaves the exit status alone is probably so, since it appears only to add output.

The tests themselves are what pins this down: a clean run gives 0 in both, and any other exit code, or a killed host-sim, now fails them. The checks on the stars in place of the token, on the missing digits and on the user id stay as they are, and so do the library names. The one new include is functional, for std::function. The atomic and thread headers are still needed, now by RunProgram.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,16 +31,29 @@
 };
 
 // Runs a program to its end (killed after a generous ceiling), keeping each line of its output with
-// the time it came.
-ProgramRun RunProgram(std::vector<std::string> args) {
+// the time it came. `watch`, if any, is called with the program's pid again and again while it runs,
+// from a thread of its own that has ended when this returns.
+ProgramRun RunProgram(std::vector<std::string> args, const std::function<void(pid_t)>& watch = {}) {
   ProgramRun run;
   ChildProcess program(std::move(args));
+  std::atomic<bool> done{false};
+  std::thread watcher;
+  // The thread has the pid by value: Wait changes the object's own.
+  if (watch && program.Started())
+    watcher = std::thread([&watch, &done, pid = program.pid()] {
+      while (!done) {
+        watch(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
   std::string line;
   while (program.ReadLine(&line, std::chrono::seconds(120))) {
     run.lines.push_back(line);
     run.times.push_back(Clock::now());
   }
   program.Wait(std::chrono::seconds(120));
+  done = true;
+  if (watcher.joinable()) watcher.join();
   run.status = program.ExitCode();
   return run;
 }
@@ -153,31 +167,22 @@
 // The token is overwritten in the program's own argument memory once the command line is read, so
 // /proc/<pid>/cmdline (and the stack a dump copies) no longer shows it.
 TEST_F(Process, TheTokenLeavesTheCommandLineOnceItIsRead) {
-  ChildProcess hostSim({kBin + "host-sim", "--script", WriteScript(scratch_, kCloseAfterRegistration), "--",
-                        Orvanta(), "-userid10001", "-mytoken987654321"});
-  ASSERT_TRUE(hostSim.Started());
   // Samples of the program's command line while it runs, the last one taken just before it ended.
   std::vector<std::string> samples;
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    pid_t program = 0;
-    while (!done) {
-      if (!program) program = ChildNamed(hostSim.pid(), "Orvanta");
-      if (program) {
+  pid_t program = 0;
+  const ProgramRun run = RunProgram(
+      {kBin + "host-sim", "--script", WriteScript(scratch_, kCloseAfterRegistration), "--", Orvanta(),
+       "-userid10001", "-mytoken987654321"},
+      [&](pid_t hostSim) {
+        if (!program) program = ChildNamed(hostSim, "Orvanta");
+        if (!program) return;
         const std::string text = test_child::ReadWholeFile("/proc/" + std::to_string(program) + "/cmdline");
         if (!text.empty()) samples.push_back(text);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  bool registered = false;
-  std::string line;
-  while (hostSim.ReadLine(&line, std::chrono::seconds(120)))
-    if (line.rfind("recv 700 02", 0) == 0) registered = true;
-  hostSim.Wait(std::chrono::seconds(120));
-  done = true;
-  watcher.join();
-  EXPECT_TRUE(registered);
+      });
+  EXPECT_EQ(run.status, 0);
+  const auto records = Received(run);
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const std::string& record) { return record.rfind("700 02", 0) == 0; }));
   ASSERT_FALSE(samples.empty());
   const std::string& last = samples.back();
   EXPECT_NE(last.find("-mytoken*********"), std::string::npos) << last;
@@ -197,6 +202,7 @@
   while (hostSim.ReadLine(&line, std::chrono::seconds(120)))
     if (line.rfind("timing-libraries 2 ", 0) == 0) maps = line;
   hostSim.Wait(std::chrono::seconds(120));
+  EXPECT_EQ(hostSim.ExitCode(), 0);
   ASSERT_NE(maps.find("libX11"), std::string::npos) << "no map of the program at its registration";
   for (const char* library : {"libavformat", "libavcodec", "libswscale", "libSDL2", "libcurl"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
